The number formatter tests mostly use positive values. A negative value appears only here and there, so a mistake in how a minus sign uses up the width, or in how a limit treats values below zero, could pass unnoticed. Please cover negative values for strff, strffForcePlus, SigDigStr, FormatData and AutoFormatData with fixed expected strings. Include padding, zero fill, rounding, exponent form, the range limits and the decimal comma, plus negative zero and values that round to zero for strff and strffForcePlus. The existing checks stay as they are, and the formatters themselves do not change.

The formatters produce column text, and in column text the minus sign is the character most likely to go wrong. It takes a position that a positive value leaves blank, it moves to the front under zero fill, and it must not disturb a range check. The rows at the end of the strff table, such as 123456.0 in width 3, 0.125 to two decimals and 2.5 to none, all use positive values. They say nothing about what happens to the same numbers below zero.

The other tables have a similar gap. The FormatData row for -2 asks for -1 decimals, and negative decimals select the exponent form whatever the value is. That row therefore checks the sign position of the exponent form, but it cannot tell whether the range is applied to the absolute value. The rows beside it, with zero, eight and nine decimals, all use 0.5.

AutoFormatData is slightly better covered, because -1.5 with three digits expects "-1.50". A lower limit compared without the absolute value would fail there. The upper limit is different: -100 with three digits has to switch to "-1.00E+02", and a comparison that only looked at the signed value would leave it in fixed form. The row for -1.5 passes in both situations, so the limits need negative rows of their own.

The header settles what to expect. It gives the FormatData range and the AutoFormatData range in terms of |value|, it says that strffForcePlus adds a plus for values >= 0, and it says that a negative width in strff moves the "-" to the front. The platform's Str adds that halves round away from zero and that a negative value which rounds to zero keeps its "-", while -0.0 prints as "0". I take my expected strings from these statements and from the positive rows.

I considered a loop that formats a value and its negation and derives the second text from the first. It would cover more combinations with fewer lines. However, the derivation would have to know about blank padding, zero fill, growth and the fields of stars, so it would become a small second formatter that could share a mistake with the first. Literal strings are longer, but a failing row shows at once which text is wrong, and check already prints the label with it.

I also prefer a second check call in each test to rows mixed into the existing tables. The negative rows share one rule per formatter, and a short comment above the second table can state that rule. The positive rows keep their order and their expectations, and nothing in string_cases.h has to change.

For strff in fixed form, the interesting widths are those around the point where the minus no longer fits. The number 4321.5 with two decimals has seven characters and its negative has eight. In width 10 the negative gives "  -4321.50", in width 8 it fills the field exactly, and in width 7 it grows to the same eight characters. If the minus were left out of the count, the padded row would come out one character too long.

Rounding to zero deserves its own rows, because two plausible behaviours exist. With -0.001 in width 6 and two decimals, the expected text is " -0.00", and with width -6 it is "-00.00", where the fill zero stands behind the minus. Negative zero goes the other way: -0.0 in width 3 without decimals is "  0". Having these together makes it clear that the minus follows from the value before rounding, and that -0.0 does not count as negative.

In exponent form the sign position is always reserved, so a negative value has the same number of decimals as the positive one. That is why 1/3 in width 14 gives " 3.3333333E-01" today and -1/3 should give "-3.3333333E-01". It also means that zero fill has no blank left to replace: -5 in width -12 is "-5.00000E+00". When the exponent needs three digits the whole field is stars, so -1e100 has no visible sign, and I want that written down as intended.

For strffForcePlus the present table has one negative row, -5 in width 4. The function has more than one way to place its plus, though, and each is a chance to touch a text that it should leave alone. I therefore repeat the zero-filled text, the text without room, the zero before the point and the exponent form with negative values. The rounded value -0.001 must stay " -0.00", while -0.0 satisfies >= 0 and gives " +0", just as plain 0 does in the existing row.

SigDigStr needs the most care. Its fixed form is used where it fits, and the header does not say in so many words what happens when the minus would take the very first character of the field. I do not want to fix that by guesswork, so the fixed rows leave at least one blank in front of the minus: -0.000123 to two digits gets width 10 and gives "  -0.00012". The value -0.0000123 in width 8 is safe, because its fixed text has nine characters and cannot fit, which leaves "-1.2E-05".

FormatData shows the value of the new rows most clearly. Suppose the lower limit were compared with the signed value. Then -0.001 in width 8 with three decimals would turn into exponent text, and none of the rows near the end of the present table would fail. The new row expects "  -0.001" and would catch it. Its partner -0.0001 in width 10 must give "-1.000000000E-04", so the change of form is held from both sides. At the upper end, -99999.999 stays fixed and -100000 does not.

For AutoFormatData I follow the same pattern: -0.1 is still fixed as "-0.10" and -0.05 is "-5.00E-02", while -99.4 is fixed and -100 is not. The limits on the digit count also get negative rows, so -1/3 with 20 digits shows 15 decimals behind "-0." and -2 with 0 digits is "-2.0". The decimal comma is checked in both forms, since replacing the point must leave the minus in place.

Nothing outside the tests is affected, because the change only calls the same five functions with other arguments. I still have to run the suite, and the rows I would look at first are those for -0.0 and for values that round to zero, since they depend on strff passing the sign through from Str as documented. If one of them fails, the header and the code probably disagree, and that should be settled in its own right instead of by adjusting the expected string.

@@ -37,6 +37,23 @@
       {"0.125 to two decimals", strff(0.125L, 0, 2), u"0.13"},
       {"2.5 to none", strff(2.5L, 1, 0), u"3"},
       {"zero width", strff(1.5, 0, 1), u"1.5"},
+  });
+  // Negative values: the minus is one of the counted characters. It stands just before the first
+  // digit, or at the very front of a zero-filled text. Halves still round away from zero, and a
+  // value that rounds to zero keeps its minus, while -0.0 itself has none.
+  check({
+      {"negative, blank padded", strff(-4321.5, 10, 2), u"  -4321.50"},
+      {"negative, minus takes the last free position", strff(-4321.5, 8, 2), u"-4321.50"},
+      {"negative, minus grows the text", strff(-4321.5, 7, 2), u"-4321.50"},
+      {"negative, grows beyond the width", strff(-123456.0, 3, 1), u"-123456.0"},
+      {"negative integer, zero fill", strff(-7, -4, 0), u"-007"},
+      {"negative, zero fill of one position", strff(-12.5, -7, 2), u"-012.50"},
+      {"-0.125 to two decimals", strff(-0.125L, 0, 2), u"-0.13"},
+      {"-2.5 to none", strff(-2.5L, 1, 0), u"-3"},
+      {"rounds to zero, keeps the minus", strff(-0.001, 6, 2), u" -0.00"},
+      {"rounds to zero, zero fill", strff(-0.001, -6, 2), u"-00.00"},
+      {"negative zero", strff(-0.0, 3, 0), u"  0"},
+      {"negative, zero width", strff(-1.5, 0, 1), u"-1.5"},
   });
 }
 
@@ -59,6 +76,20 @@
       {"other negative decimals: four exponent digits", strff(5, 12, -1), u" 5.000E+0000"},
       {"wider field, more decimals", strff(1.0 / 3, 14, -2), u" 3.3333333E-01"},
   });
+  // Negative values: the minus fills the sign slot, so the decimals are as many as for the
+  // positive value. Zero fill finds no blank to replace, and the stars show no sign.
+  check({
+      {"negative, negative exponent", strff(-0.000123456, 10, -2), u"-1.235E-04"},
+      {"negative, double below the tie", strff(-0.00012345, 10, -2), u"-1.234E-04"},
+      {"negative, largest two-digit exponent", strff(-9.99e99, 10, -2), u"-9.990E+99"},
+      {"negative, smallest two-digit exponent", strff(-9.99e-99, 10, -2), u"-9.990E-99"},
+      {"negative, rounding into three digits", strff(-9.9999e99, 10, -2), u"**********"},
+      {"negative, three-digit exponent", strff(-1e100, 10, -2), u"**********"},
+      {"tiny negative value", strff(-1e-100, 10, -2), u"**********"},
+      {"negative, nothing to zero-fill", strff(-5, -12, -2), u"-5.00000E+00"},
+      {"negative, four exponent digits", strff(-5, 12, -1), u"-5.000E+0000"},
+      {"negative, wider field", strff(-1.0 / 3, 14, -2), u"-3.3333333E-01"},
+  });
   // NaN is right-aligned in the field as NAN.
   EXPECT_EQ(strff(std::nan(""), 10, -2), u"       NAN");
 }
@@ -76,6 +107,19 @@
       {"a lone zero keeps its digit", strffForcePlus(0, -1, 0), u"+0"},
       {"negative value untouched", strffForcePlus(-5, 4, 0), u"  -5"},
       {"exponent form", strffForcePlus(1234.5, 10, -2), u"+1.235E+03"},
+  });
+  // A negative value keeps the text of strff in the layouts where a positive one gets its plus.
+  // A value that rounds to zero from below still counts as negative; -0.0 does not.
+  check({
+      {"negative, blank padded", strffForcePlus(-12.5, 8, 2), u"  -12.50"},
+      {"negative, zero-filled", strffForcePlus(-5, -4, 0), u"-005"},
+      {"negative, no room", strffForcePlus(-5, 1, 0), u"-5"},
+      {"negative, zero before the point", strffForcePlus(-0.5, 3, 1), u"-0.5"},
+      {"negative, exponent form", strffForcePlus(-1234.5, 10, -2), u"-1.235E+03"},
+      {"negative, four exponent digits", strffForcePlus(-5, 12, -1), u"-5.000E+0000"},
+      {"negative, stars", strffForcePlus(-1e100, 10, -2), u"**********"},
+      {"rounds to zero from below", strffForcePlus(-0.001, 6, 2), u" -0.00"},
+      {"negative zero", strffForcePlus(-0.0, 3, 0), u" +0"},
   });
 }
 
@@ -112,6 +156,20 @@
       {"stripped", SigDigStr(3.14159, 8, 3, true), u"3.14"},
       {"not stripped", SigDigStr(3.14159, 8, 3, false), u"    3.14"},
   });
+  // Negative values: the minus takes a character of the width but is not counted as a digit. In
+  // exponent form it fills the sign slot, so that text is as long as for the positive value.
+  check({
+      {"three digits of -pi", SigDigStr(-3.14159, 8, 3), u"   -3.14"},
+      {"negative, no integer digit cut", SigDigStr(-1234.5, 10, 3), u"     -1235"},
+      {"negative, integer digits do not fit", SigDigStr(-123456.0, 5, 3), u"-1.23E+05"},
+      {"small negative value in fixed form", SigDigStr(-0.000123, 10, 2), u"  -0.00012"},
+      {"smaller negative value needs the exponent", SigDigStr(-0.0000123, 8, 2), u"-1.2E-05"},
+      {"negative power of ten has four digits", SigDigStr(-1000, 8, 4), u"   -1000"},
+      {"negative power of ten, small", SigDigStr(-0.001, 8, 2), u" -0.0010"},
+      {"negative, stripped", SigDigStr(-3.14159, 8, 3, true), u"-3.14"},
+      {"negative exponent form, stripped", SigDigStr(-123456.0, 5, 3, true), u"-1.23E+05"},
+      {"negative, not stripped", SigDigStr(-3.14159, 8, 3, false), u"   -3.14"},
+  });
 }
 
 TEST(FormatData, RangeOfEachDecimalCount) {
@@ -129,6 +187,19 @@
       {"eight decimals", FormatData(0.5, 10, 8), u"0.50000000"},
       {"nine decimals: always exponent", FormatData(0.5, 10, 9), u" 5.000000000E-01"},
       {"negative decimals: exponent", FormatData(-2, 4, -1), u"-2.000E+00"},
+  });
+  // The range applies to the absolute value, so a negative value changes form at the same limits.
+  // In fixed form the minus needs a character of its own; in exponent form it fills the sign slot.
+  check({
+      {"negative, inside the range", FormatData(-1.5, 8, 3), u"  -1.500"},
+      {"negative, beyond the lower limit", FormatData(-0.0001, 10, 3), u"-1.000000000E-04"},
+      {"negative, at the lower limit", FormatData(-0.001, 8, 3), u"  -0.001"},
+      {"negative, at the upper limit", FormatData(-99999.999, 10, 3), u"-99999.999"},
+      {"negative, beyond the upper limit", FormatData(-100000, 8, 3), u"-1.0000000E+05"},
+      {"negative, zero decimals", FormatData(-999999999, 10, 0), u"-999999999"},
+      {"negative, zero decimals above -1", FormatData(-0.5, 9, 0), u"-5.00000000E-01"},
+      {"negative, eight decimals", FormatData(-0.5, 11, 8), u"-0.50000000"},
+      {"negative, nine decimals", FormatData(-0.5, 10, 9), u"-5.000000000E-01"},
   });
 }
 
@@ -151,6 +222,21 @@
       {"decimal comma in exponent form", AutoFormatData(12345, 3, true), u"1,23E+04"},
       {"point kept", AutoFormatData(1.5, 3, false), u"1.50"},
   });
+  // Negative values: the absolute value decides the form, and the minus is not counted as a digit.
+  check({
+      {"-0.5 with three digits", AutoFormatData(-0.5, 3), u"-0.50"},
+      {"negative, rounding", AutoFormatData(-123.456, 4), u"-123.5"},
+      {"negative, too many integer digits", AutoFormatData(-12345, 3), u"-1.23E+04"},
+      {"between -0.1 and zero", AutoFormatData(-0.05, 3), u"-5.00E-02"},
+      {"-0.1 itself is fixed", AutoFormatData(-0.1, 3), u"-0.10"},
+      {"-10^(n-1) switches to exponent", AutoFormatData(-100, 3), u"-1.00E+02"},
+      {"just above -10^(n-1)", AutoFormatData(-99.4, 3), u"-99.4"},
+      {"negative, digits limited to 16", AutoFormatData(-1.0 / 3, 20), u"-0.333333333333333"},
+      {"negative, digits at least 2", AutoFormatData(-2, 0), u"-2.0"},
+      {"negative, decimal comma", AutoFormatData(-1.5, 3, true), u"-1,50"},
+      {"negative, comma in exponent form", AutoFormatData(-12345, 3, true), u"-1,23E+04"},
+      {"negative, point kept", AutoFormatData(-1.5, 3, false), u"-1.50"},
+  });
   // Both show 15 decimals. The decimal count is n minus the integer digits, with a leading 0
   // counting as one, so 0.333... and 1.333... each get 16-1.
   EXPECT_EQ(AutoFormatData(1.0 / 3, 16), u"0.333333333333333");
